Matching a long list of recordings is slow and fragile. `match_files` decodes and signs one file, matches it, and only then opens the next, so a machine with several cores spends most of them idle. One recording that the recognizer refuses also ends the whole run, and the files after it get no answer.

Sign several files at the same time where the machine allows it. Keep the answers and the notes in the order of the files, and keep reading standard input and pipes in turn. Report a refused recording like an unreadable one, count it as failed, and carry on.

`match_files` does everything on the calling thread. For each path it calls `sign_whole`, which decodes the file and feeds it to the engine, and then it calls `recognizer.Recognize` on the bytes. The second file is not opened until the first has been matched. Signing goes through every sample of the recording, so it is probably the larger part of the cost, and it doesn't depend on the catalogue or on any other file.

The second weakness is in error handling. The `try` covers only `sign_whole` and catches only `cli_error`, while `Recognize` runs after it, unprotected. `Recognize` is declared to throw `BadRequest` when a signature fails its checks or has peaks past its length, and `RequestTooLarge`, which derives from it, when there are too many peaks or pairs. Either one leaves the loop and takes the rest of the list with it.

Take three files where the second is refused. Today the first gets its line, the exception leaves `match_files`, and the third is never opened. With the new loop, the first and third get their lines, the second gets a note made of its path and the exception's text, and the return value is 1. That is how an unreadable file is treated already, so whoever compares the result with 0 learns that something went wrong.

For the speed I want to parallelise the signing only and leave the matching on the calling thread. Running whole iterations in parallel would also be possible, since the store's const members may be called from many threads. But then the recognitions would compete with each other, and `took`, which times one recognition, would mean something different. `out` and `note` would need locking too. With signing alone on the workers, both sinks are still called by this function from one thread.

`catalogue_add` already has a pipeline that reads files on several threads, and I considered reusing `add_files`. It takes a `matcher::Store` to write to and prints its own lines, so it doesn't fit a read-only match. It does show that signing on several threads is accepted practice here, because its preparer runs on worker threads and calls `read_track`, which calls `sign_whole`. A small class, `signing_pool`, is enough for this case.

Order comes from a ring of slots. Workers claim file indexes in ascending order and leave each result in slot `index % slots_.size()`, and `next()` waits for the slot of the file whose turn it is. A worker may claim an index only while it is less than `taken_ + slots_.size()`, so a slot is always emptied before it is filled again. The same bound limits how many finished signatures wait in memory.

The signature of `match_files` has no parameter for a thread count, so the pool works it out from `std::thread::hardware_concurrency()`. It leaves one core for the calling thread, so that the workers disturb the timing of a recognition as little as possible. With nine regular files on four cores there are three workers and six slots. Indexes 0 to 5 can be claimed at once, and index 6 has to wait until file 0 has been taken. With one core, an unknown count, or fewer than two suitable files, no thread starts and `next()` signs on the caller, which is the present sequence.

Some inputs must not be read early. If the list is "-" twice, today the first entry reads standard input and the second gets what is left, and two workers could swap them. A named pipe has the same difficulty, and a worker stuck waiting for its writer would also hold up the end of a failing run. So the workers take only paths that are regular files, and the caller signs the rest when their turn comes. The path "-" is excluded by name, since a file called "-" could exist in the current directory.

That decision is made once per file, in the constructor. If the worker and the caller each asked the file system separately, a file created or deleted in between could lead to both of them signing it, or to neither, and in the latter case `next()` would wait for ever. A path that is missing at the start simply falls to the caller, which tries to open it in turn and notes the failure in its usual place.

Exceptions need care, because one that escapes a thread's function terminates the process. A `cli_error` is kept as text for the note. Anything else is kept as an `exception_ptr` and rethrown from `next()` on the calling thread, when that file's turn comes. It therefore leaves `match_files` at the same point in the output as it does today.

The calling thread can also leave the loop early, for instance when the store fails during a recognition. The pool's destructor must then not wait for long files to be finished. `read_track` already has a check for this: it polls `give_up` for each block and throws "interrupted". I move that check into `sign_whole`, so both users share it. `read_track` passes its pointer along, and the flag is still tested before `hash.add` sees the block, so an add stops exactly as it does now.

Starting threads can fail as well. If an exception left the constructor after some workers had started, their `jthread` destructors would join threads that nobody tells to stop. The constructor therefore catches it and goes on with the workers it has. With none, `threads_` is empty and the caller signs every file. The destructor sets `give_up_` under the lock before notifying, so a worker about to wait cannot miss it, and `threads_` is the last member so that the workers are joined before anything they use is destroyed.

Two consequences are worth stating. The returned count now includes recordings that were signed but refused, so the comment at the return has to say so. Also, a file may have been opened well before its answer is printed, so replacing a later file during a run can have a different effect than before. I accept that, since the read-ahead is bounded and the list is expected to stay put while it is being matched.

A test should match a list longer than the ring, with a missing file in the middle, and check that the lines follow the order of the list, that the missing file is noted once, and that the result is 1. Another should put a recording that `Recognize` refuses between two good ones and expect both good lines. An empty list should still return 0 without output, and a single file should give the same answer as the same file within a longer list.

@@ -3,8 +3,9 @@
  * file into the landmarks, length and identity that an add stores: sign_whole mixes the file to
  * mono, signs it, and reads its tags, while content_hash hashes the same blocks. catalogue_add
  * feeds read_track to add_files under a signal watcher, then compacts a first LMDB load. The list,
- * stats, reindex and compact commands print a line each, and match_files signs every file whole
- * and prints the Recognizer's answer as JSON. serve parses the listen address, fits the connection
+ * stats, reindex and compact commands print a line each. match_files signs every file whole,
+ * several at once through a signing_pool, and prints the Recognizer's answers as JSON in the
+ * files' order. serve parses the listen address, fits the connection
  * cap to the open-file limit, blocks its signals before any thread starts, and runs the Service
  * until a watcher stops it.
  */
@@ -15,17 +16,22 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iomanip>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -128,13 +134,16 @@
 
 // samples counts the blocks at reader.rate(), which may differ from the file's own rate after
 // conversion. For example, 480000 samples at 48000 Hz give 10.0 s. The tags are read afterwards,
-// while the reader still holds the file open.
-whole_signature sign_whole(const std::string& path, const block_sink& on_block = {})
+// while the reader still holds the file open. give_up, when given, is polled once per block, and
+// "interrupted" is thrown from inside sign_audio's callback, so a long file stops within one block.
+whole_signature sign_whole(const std::string& path, const block_sink& on_block, const std::atomic<bool>* give_up)
 {
     audio_reader reader(path, channel_mode::mix);
     std::uint64_t samples = 0;
     whole_signature whole;
     whole.bytes = sign_audio(reader, {.type = 1}, {}, [&](std::span<const std::int16_t> block) {
+        if (give_up && give_up->load(std::memory_order_relaxed))
+            throw cli_error("interrupted");
         samples += block.size();
         if (on_block)
             on_block(block);
@@ -159,17 +168,14 @@
     return shown;
 }
 
-// give_up is polled once per block, and "interrupted" is thrown from inside sign_audio's callback,
-// so a long file stops within one block. The hash sees the decoded and converted mono blocks, so
-// the content identity follows the audio and the engine rate, not the file's bytes or tags.
+// give_up goes to sign_whole, which throws "interrupted" once it is set. The hash sees the decoded
+// and converted mono blocks, so the content identity follows the audio and the engine rate, not
+// the file's bytes or tags.
 track_landmarks read_track(const std::string& path, const std::atomic<bool>* give_up)
 {
     content_hash hash;
-    const whole_signature whole = sign_whole(path, [&](std::span<const std::int16_t> block) {
-        if (give_up && give_up->load(std::memory_order_relaxed))
-            throw cli_error("interrupted");
-        hash.add(block);
-    });
+    const whole_signature whole =
+        sign_whole(path, [&](std::span<const std::int16_t> block) { hash.add(block); }, give_up);
     // Zero seconds means the reader yielded no samples at all.
     if (whole.seconds == 0.0)
         throw cli_error("no audio");
@@ -362,6 +368,139 @@
     }
 }
 
+namespace {
+
+// One file as match_files takes it: its signature, or why it has none.
+struct signed_file {
+    whole_signature whole;
+    std::optional<std::string> error;  // the cli_error's text, for a note
+    std::exception_ptr failure;        // any other exception, for the thread that takes the file
+};
+
+// Never lets an exception of sign_whole out, since a worker thread has nobody to throw it to.
+signed_file sign_caught(const std::string& path, const std::atomic<bool>& give_up)
+{
+    signed_file file;
+    try {
+        file.whole = sign_whole(path, {}, &give_up);
+    } catch (const cli_error& e) {
+        file.error = e.what();
+    } catch (...) {
+        file.failure = std::current_exception();
+    }
+    return file;
+}
+
+// Only a regular file is signed before its turn. Standard input and pipes give their bytes once,
+// to whoever reads first, so they are read in the order of the list.
+bool can_sign_ahead(const std::string& path)
+{
+    std::error_code ignored;
+    return path != "-" && std::filesystem::is_regular_file(path, ignored);
+}
+
+// Signs the files on several threads and hands them over one by one, in
+// the order given, to the one thread that calls next().
+class signing_pool {
+public:
+    // One core is left to the calling thread, which matches meanwhile. With a single core, an
+    // unknown number of them, or fewer than two files to sign ahead, no thread is started and
+    // next() signs each file itself. files must outlive the pool.
+    explicit signing_pool(const std::vector<std::string>& files) : files_(files)
+    {
+        // Asked once per file, so that the workers and next() always agree on who signs it.
+        ahead_.reserve(files.size());
+        for (const std::string& path : files)
+            ahead_.push_back(can_sign_ahead(path));
+        const auto candidates = static_cast<std::size_t>(std::count(ahead_.begin(), ahead_.end(), true));
+        const std::size_t cores = std::thread::hardware_concurrency();
+        if (candidates < 2 || cores < 2)
+            return;
+        const std::size_t workers = std::min(candidates, cores - 1);
+        slots_.resize(2 * workers);
+        threads_.reserve(workers);
+        try {
+            while (threads_.size() < workers)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Fewer threads than asked for do the same work, and with none next() does it.
+        }
+    }
+    // Files being signed are given up within a block. threads_ is the last member, so the workers
+    // are joined before anything they use is destroyed.
+    ~signing_pool()
+    {
+        {
+            std::lock_guard hold(lock_);
+            give_up_ = true;
+        }
+        room_.notify_all();
+    }
+    signing_pool(const signing_pool&) = delete;
+    signing_pool& operator=(const signing_pool&) = delete;
+
+    // The next file of the list; called at most once per file. Throws what signing it threw,
+    // unless that was a cli_error, which comes back in error.
+    signed_file next()
+    {
+        signed_file file;
+        std::unique_lock hold(lock_);
+        if (threads_.empty() || !ahead_[taken_]) {
+            const std::string& path = files_[taken_];
+            hold.unlock();
+            file = sign_caught(path, give_up_);
+            hold.lock();
+        } else {
+            std::optional<signed_file>& slot = slots_[taken_ % slots_.size()];
+            ready_.wait(hold, [&] { return slot.has_value(); });
+            file = std::move(*slot);
+            slot.reset();
+        }
+        ++taken_;
+        hold.unlock();
+        room_.notify_all();
+        if (file.failure)
+            std::rethrow_exception(file.failure);
+        return file;
+    }
+
+private:
+    // Claims files in order, never further ahead of next() than there are slots: the slot of a
+    // claimed file is therefore empty, as the file that had it before has been taken.
+    void work()
+    {
+        std::unique_lock hold(lock_);
+        while (true) {
+            room_.wait(hold, [&] {
+                return give_up_ || claimed_ == files_.size() || claimed_ < taken_ + slots_.size();
+            });
+            if (give_up_ || claimed_ == files_.size())
+                return;
+            const std::size_t index = claimed_++;
+            if (!ahead_[index])
+                continue;  // next() signs it in its turn
+            hold.unlock();
+            signed_file file = sign_caught(files_[index], give_up_);
+            hold.lock();
+            slots_[index % slots_.size()] = std::move(file);
+            ready_.notify_one();
+        }
+    }
+
+    const std::vector<std::string>& files_;
+    std::vector<bool> ahead_;  // by file: whether a worker signs it
+    std::mutex lock_;          // over slots_, claimed_ and taken_
+    std::condition_variable ready_;  // a slot was filled
+    std::condition_variable room_;   // a file was taken, or the pool is ending
+    std::vector<std::optional<signed_file>> slots_;
+    std::size_t claimed_ = 0;  // files the workers have claimed or passed over
+    std::size_t taken_ = 0;    // files next() has handed over
+    std::atomic<bool> give_up_ = false;
+    std::vector<std::jthread> threads_;
+};
+
+}  // namespace
+
 int match_files(const catalogue_names& db, const std::vector<std::string>& files, std::ostream& out,
                 const note_sink& note, double most_speed_change)
 {
@@ -373,18 +512,28 @@
     options.bounds.longest_sample_ms = std::numeric_limits<std::uint32_t>::max();
     const server::Recognizer recognizer(*store, options);
     int failed = 0;
+    // The pool only signs: matching, the notes and the output stay on this thread, in the files'
+    // order.
+    signing_pool signatures(files);
     for (const std::string& path : files) {
-        whole_signature whole;
+        const signed_file file = signatures.next();
+        if (file.error) {
+            note(path + ": " + *file.error);
+            ++failed;
+            continue;
+        }
+        server::Recognition r;
+        const auto start = std::chrono::steady_clock::now();
         try {
-            whole = sign_whole(path);
-        } catch (const cli_error& e) {
+            // The length is passed in milliseconds: 10.0 s becomes 10000.0.
+            r = recognizer.Recognize(file.whole.bytes, file.whole.seconds * 1000.0);
+        } catch (const server::BadRequest& e) {
+            // RequestTooLarge too: the recording is refused, and the files after it still get
+            // their answers.
             note(path + ": " + e.what());
             ++failed;
             continue;
         }
-        const auto start = std::chrono::steady_clock::now();
-        // The length is passed in milliseconds: 10.0 s becomes 10000.0.
-        const server::Recognition r = recognizer.Recognize(whole.bytes, whole.seconds * 1000.0);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         nlohmann::json line = server::Answer(r);
         line["file"] = path;
@@ -403,12 +552,13 @@
                             {"peaksthreshold", r.detail.peaks_threshold},
                             {"onpeaks", r.detail.on_peaks}};
         // error_handler_t::replace writes invalid UTF-8 in a path or tag as replacement characters
-        // instead of throwing. The flush after each line lets a reader see each file as soon as it
-        // is done.
+        // instead of throwing. The flush after each line lets a reader see each answer as soon as
+        // it is made, while later files are still being signed.
         out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         out.flush();
     }
-    // Counts only the files that could not be signed, not the ones that found no match.
+    // Counts the files that could not be signed and those the recognizer refused, not the ones
+    // that found no match.
     return failed;
 }
 
